The two-program tests cover a stale lock only where the student takes the session over. A student offered a take-over may also open the session read-only, and a supervisor may replace a session whose lock went stale because its program was killed. Neither case is tested, so a regression could damage another program's lock or leave a session impossible to recreate. Please cover both. Opening read-only beside a stale lock should save nothing and leave that lock in place even after the program ends, and the creation screen should replace such a session after its usual question.

The opening comment sums up what these tests promise about stale locks: "a stale lock is taken over". That is one of three answers a student can give. When a lock has not been refreshed for longer than StaleLockAge, which is ten minutes, the program offers the take-over, but LockChoice::ReadOnly stays available. The comment also says that the creation screen does not replace an open session, and says nothing about a session whose lock is merely left over. Both cases need their own tests.

The read-only answer matters because it combines two conditions that could be confused. The lock may be taken, but the student has declined to take it. If the program treated every stale lock as its own to replace, it would overwrite the other computer's lock although the student asked only to read. So I compare the bytes of the lock file and of the session file before log-in with their bytes after a refused Reset. I also check that the take-over really was offered; without that check the test could pass with a fresh lock and prove nothing new.

The end of the program is the other moment at which that lock could be lost. LabSession releases its lock when it is destroyed, and ReleaseLock is meant to remove the file only when it names the caller. The new test therefore destroys the program and compares the lock's bytes once more. I prefer this to clicking Exit, because it exercises the release directly and does not depend on how the exit handler treats a session opened read-only. The bench owns the program through a unique_ptr, so resetting it early is safe as long as the test does not touch its screens afterwards.

For the creation screen, the supervisor's program declares that it refuses only while a lock is held and not stale. The new test gives session ABC a stale lock, lets the supervisor confirm, and expects one question and a saved record whose SamplePrepared is false. It also expects no message saying that the session cannot be replaced. I do not require the list of messages to be empty, because the screen probably reports a successful creation there, and this test should not fix that wording. Whether the old lock file survives the replacement is also left unasserted, since the declared behaviour does not settle it.

Both tests need the same starting point, so a small helper beside AgeLock is worthwhile. For another computer's lock, staleness requires two times to be old: the lock file's modification time and the refresh time named inside it. AgeLock sets only the first. The helper therefore writes a lock for another computer whose named refresh time is eleven minutes ago, then calls AgeLock with eleven minutes as well. Both ages exceed the ten-minute limit by a full minute, so the truncation of the named time to whole seconds cannot matter.

The helper takes its times from LockClock::now() and not from the recorded Now. The lock is judged by the folder's clock, which is the real one, while Now is fixed at 20:51:03 on 12 December 2026. Suppose a lock named 20:40:03 of that day as its refresh time and the folder's clock read an earlier day. The refresh time would then lie more than LockFutureLimit, five minutes, ahead, so the lock would count as no lock and be replaced at once, with no question. With the real clock, the named refresh time is always eleven minutes old. The cost is that the time in the question varies from run to run, so I check how many questions were asked and not their text.

As an example of what this adds, imagine that the creation screen began to refuse any session with a lock file, whatever its age. The test that removes the lock before replacing the session would still pass, because no file remains. With the new test, the eleven-minute-old lock would produce the refusal, the question count would be 0 where 1 is expected, and the test would fail.

Nothing in the program changes, and the existing cases keep their checks. The opening comment has to be widened, because it would otherwise describe only the take-over and the refusal.

@@ -1,6 +1,7 @@
 // Two programs on one session, through the real windows: the second is told who holds the
-// session and may only read it, a stale lock is taken over, a program whose lock was taken saves
-// nothing, and the creation screen does not replace an open session.
+// session and may only read it, a stale lock is taken over or left where it is by a student who
+// only reads, a program whose lock was taken saves nothing, and the creation screen does not
+// replace an open session but does replace one whose lock is stale.
 #include <QtTest>
 #include <chrono>
 #include <cstdlib>
@@ -77,6 +78,15 @@
 // The lock file as if its holder had last written it `age` ago (by the folder's clock).
 void AgeLock(minutes age) {
   fs::last_write_time(LockFile, fs::file_time_type::clock::now() - age);
+}
+
+// A lock of another computer, its file and the refresh time it names both eleven minutes old. The
+// folder's clock judges them, so they are counted from the real time, not from the recorded Now.
+void WriteStaleLock() {
+  const LockClock::time_point refreshed = LockClock::now() - minutes(11);
+  std::ofstream(LockFile) << LockText(
+      {"LAB-09", "student", 4242, refreshed - minutes(30), refreshed, "b2"});
+  AgeLock(minutes(11));
 }
 
 // This computer and user as a lock names them.
@@ -185,6 +195,27 @@
     QVERIFY(ReadLock(LockFile).Holder.Process == QCoreApplication::applicationPid());
   }
 
+  // A stale lock may be taken over, but the student only wants to read: the lock stays the other
+  // program's, also once this program has ended.
+  void aStaleLockIsLeftWhenTheSessionIsOpenedReadOnly() {
+    WriteStaleLock();
+    const std::vector<char> file = FileBytes(SessionFilePath("ABC"));
+    const std::vector<char> lock = FileBytes(LockFile);
+    bench_->recorder.lockAnswer = LockChoice::ReadOnly;
+    TFRMSC* sc = LogIn(*bench_->program);
+    QCOMPARE(bench_->recorder.lockQuestions.size(), 1);
+    QCOMPARE(bench_->recorder.takeOverOffered, QList<bool>{true});
+    QVERIFY(bench_->program->State.LoggedIn);
+    QCOMPARE(bench_->program->Lab.Access(), SessionAccess::ReadOnly);
+    Click(sc->Button10);  // Reset
+    QCOMPARE(bench_->recorder.infos, QStringList{QString::fromLatin1(ReadOnlyRefusal)});
+    QVERIFY(FileBytes(SessionFilePath("ABC")) == file);
+    QVERIFY(FileBytes(LockFile) == lock);
+
+    bench_->program.reset();
+    QVERIFY(FileBytes(LockFile) == lock);
+  }
+
   void aTakenOverProgramSavesNothingAndSaysWhy() {
     LogIn(*bench_->program);
     TFRMSC* first = bench_->program->SessionControl.get();
@@ -283,6 +314,23 @@
     QVERIFY(!fs::exists(LockFile));
   }
 
+  // The program that held the session was killed: its lock does not keep the supervisor from
+  // replacing the session, after the question on its work.
+  void theCreationScreenReplacesASessionWhoseLockIsStale() {
+    WriteStaleLock();
+    const auto supervisor = SecondProgram(SupervisorSwitch);
+    supervisor->Startup->show();
+    supervisor->Manager.ShowScreen(TScreen::SessionCreation);
+    TFRMSU* su = supervisor->SessionCreation.get();
+    QTest::keyClicks(su->EditT1, QStringLiteral("ABC"));
+    QTest::keyClicks(su->EditT2, QStringLiteral("new"));
+    bench_->recorder.confirmAnswer = true;
+    Click(su->Button1);
+    QVERIFY(bench_->recorder.infos.filter(QStringLiteral("cannot be replaced")).isEmpty());
+    QCOMPARE(bench_->recorder.questions.size(), 1);
+    QVERIFY(!ReadSavedSession("ABC")->SamplePrepared);
+  }
+
   void theCreationScreenDoesNotReplaceAnOpenSession() {
     LogIn(*bench_->program);
     bench_->program->SessionControl->hide();
